A hang-up or a stop request can land just after the program has checked for it and just before it goes to sleep on the caller's line. `Read` then waits out its whole timeout, and `WriteAll` notices a hang-up up to a second late. Make such a signal end a `Read` that has nothing to deliver, even when it arrived before that `Read` began. A hang-up should end a waiting `WriteAll` at once too. A stop must still not cut a text or a drain short, nor make later waits spin. Otherwise a dropped call holds the door for no reason.

The two handlers, `OnHangUp` and `OnStop`, do nothing but set a flag. Everything else depends on the signal interrupting `poll()`, which is why `InstallSignalHandlers` leaves out `SA_RESTART`. That works only when the signal arrives while `poll()` is already asleep. A signal that arrives a moment earlier runs its handler, sets the flag and leaves nothing behind that would wake the `poll()` about to start.

`Read` has this window between its `lost()` check and the `poll()` call. For a stop the window is wider, because `Read` does not look at `gStop` at all. The prompt code asks `StopSignalled()` itself, then works out a timeout and calls `Read`. Any SIGTERM or SIGINT between that question and the sleep is missed until the timeout runs out or the caller types something.

Take a `Read` with a timeout of 60000 and a quiet line, and let SIGTERM land just after the caller of `Read` has seen `StopSignalled()` return false. Today `gStop` becomes 1, `poll()` then starts with nothing to interrupt it, returns 0 after a minute, and `Read` answers `kTimeout`. With the change, the handler has also put a byte into a pipe that `poll()` watches. `poll()` returns 1 at once with no events on the line, and `Read` answers `kInterrupted`, so the caller can look at the flag straight away.

`WriteAll` has the same gap in a milder form, because it never sleeps longer than 1000 ms at a time. If a hang-up lands after a write that took nothing and before the `poll()`, with the default 30000 ms allowance, the loop sleeps up to a full second before it tries the line again and learns that it is lost. With the change, the hang-up's byte makes that `poll()` return immediately, and the next attempt to write reports the loss.

I choose a pipe over `ppoll()` with the signals blocked. Blocking them inside `Read` would close the gap between its own check and the sleep, but not the gap before `Read` is entered, where the stop check lives in the calling code. A byte in a pipe persists from the moment the signal arrives until somebody takes it, so it covers both gaps. Shorter slices of sleep would only make the delay smaller and would wake an idle program for nothing.

One pipe for both signals would be awkward, because the signals last for different times. A hang-up is final: once it is flagged, `lost()` is true and the waits return before sleeping, so its byte can stay in the pipe forever without causing a spin. A stop is a request after which the program probably still writes something to the caller, so its byte has to be consumed or every later `Read` on a quiet line would return at once. That is why there are two pairs, `gHangUpPipe` and `gStopPipe`, and only the second is ever emptied.

`Read` empties the stop pipe exactly where it reports `kInterrupted` or `kLost` after a signal wake-up. That branch also serves the ordinary case in which `poll()` fails with `EINTR`, since the handler has left its byte there as well, and without emptying it the next `Read` would report the same stop a second time. A signal that slips in between the wake-up and the emptying is not lost either: its flag is already set by the time the caller looks.

`WriteAll` does not watch the stop pipe. Today a stop does not end it, and I want that to stay, because a text already under way should reach the caller. If it watched the pipe it would have to take the byte, and the next `Read` would no longer hear of the stop, or leave the byte and spin until the line drained. Passing `stopToo` as false leaves the byte for that next `Read`. The stop still interrupts a sleeping `poll()` there, and the loop simply goes round again as it does now.

When the line and a pipe are ready together, the line goes first. `WaitOnLine` returns `kLine` whenever the line's own `revents` is nonzero, so bytes that have arrived are still delivered, and the signal's byte stays for a later wait. This matters to the session loop, which calls `Read` with a timeout of 0 and acts only on `kData`. It receives the same data as before, and where it used to get `kTimeout` once after a stop it now gets `kInterrupted`, which it treats no differently at that point.

The order inside the handlers matters. Each one sets its flag before it writes the byte, so a wait that the byte wakes always finds the flag set. The other order could wake `Read`, have it empty the pipe and return while the flag still said nothing. `write()` is allowed in a signal handler, but it can change `errno`, and both waits and writes here inspect `errno` after a system call. `Ring` therefore saves `errno` and puts it back.

Both ends of each pipe are non-blocking. A full pipe must not block a handler, and a failed write is harmless in that case because a full pipe already wakes the waits. The read end needs the same setting because `EmptyWakePipe` reads until nothing is left. The ends are also close-on-exec, so a program started from here does not inherit them. The pipes are opened before the handlers are installed, and only once, so calling `InstallSignalHandlers` a second time neither leaks descriptors nor swaps them under a running handler.

The pipes may also be absent, either because `pipe()` failed or because a `CallerLine` is used without the handlers being installed. Both descriptors are then -1, and `poll()` ignores negative descriptors, so waits behave as they do today. I keep the 1000 ms limit in `WriteAll` for that situation: without a pipe it is still what bounds a missed hang-up. A `poll()` error other than `EINTR` still marks the line lost in `Read`, and `WriteAll` still goes round again after one.

`Drain` needs no new logic, but its handling of `kInterrupted` now deserves a comment. A stop that arrived earlier can leave its byte behind, so the first `Read` inside `Drain` may report `kInterrupted` without sleeping. The loop goes round again, the pipe is empty by then, and the quiet period is measured as usual. Ending the drain at that point would leave stray session bytes for whoever reads the line next.

A test can pin this down without any timing luck by raising the signal before the wait. With the handlers installed and an idle pipe as input, `raise(SIGTERM)` followed by a `Read` of several seconds should return `kInterrupted` at once, and a second short `Read` should return `kTimeout`. With data already waiting, the first `Read` should return `kData` and the next one `kInterrupted`. A `WriteAll` into a full pipe after SIGTERM should run to its deadline, and a `Read` after it should still report the stop. The hang-up case needs its own process, because `gHangUp` never goes back to 0.

@@ -1,5 +1,6 @@
 // The caller's line: raw mode on a terminal, non-blocking writes, and
-// waits in poll() that notice a dropped line at once.
+// waits in poll() that notice a dropped line at once, also when the signal
+// comes just before the wait.
 #include "tools/transfer/line.h"
 
 #include <fcntl.h>
@@ -18,8 +19,74 @@
 volatile sig_atomic_t gHangUp = 0;
 volatile sig_atomic_t gStop = 0;
 
-void OnHangUp(int) { gHangUp = 1; }
-void OnStop(int) { gStop = 1; }
+// A signal that lands after its flag was checked and before poll() sleeps
+// interrupts nothing, so each handler also leaves a byte in a pipe that the
+// waits watch. The ends are -1 until InstallSignalHandlers opens them, and
+// poll() skips a negative descriptor.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Never emptied: a hang-up is for good.
+WakePipe gHangUpPipe;
+// Emptied by the Read that reports the stop, so that later waits can sleep.
+WakePipe gStopPipe;
+
+// Runs inside a signal handler: errno goes back as the interrupted code left
+// it. A full pipe refuses the byte, but then it wakes the waits already.
+void Ring(const WakePipe& wake) {
+  int savedErrno = errno;
+  const uint8_t byte = 1;
+  ssize_t n = write(wake.writeEnd, &byte, 1);
+  (void)n;
+  errno = savedErrno;
+}
+
+// The flag first: whoever the byte wakes must find it set.
+void OnHangUp(int) {
+  gHangUp = 1;
+  Ring(gHangUpPipe);
+}
+void OnStop(int) {
+  gStop = 1;
+  Ring(gStopPipe);
+}
+
+// Opens the pipe once. If that fails the ends stay -1, and a signal still
+// interrupts a poll() that is already asleep.
+void OpenWakePipe(WakePipe* wake) {
+  if (wake->readEnd >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int fd : ends) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  wake->readEnd = ends[0];
+  wake->writeEnd = ends[1];
+}
+
+void EmptyWakePipe(const WakePipe& wake) {
+  uint8_t bytes[64];
+  while (read(wake.readEnd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+enum class WokenBy { kLine, kTimeout, kSignal, kError };
+
+// Sleeps until the line is ready, a signal comes or the time is up. A line
+// that is ready goes first; the signal's byte stays for a later wait.
+WokenBy WaitOnLine(pollfd* line, bool stopToo, int timeoutMs) {
+  pollfd p[3] = {*line,
+                 {gHangUpPipe.readEnd, POLLIN, 0},
+                 {stopToo ? gStopPipe.readEnd : -1, POLLIN, 0}};
+  int rc = poll(p, 3, std::max(timeoutMs, 0));
+  if (rc < 0) return errno == EINTR ? WokenBy::kSignal : WokenBy::kError;
+  if (rc == 0) return WokenBy::kTimeout;
+  line->revents = p[0].revents;
+  return p[0].revents != 0 ? WokenBy::kLine : WokenBy::kSignal;
+}
 
 }  // namespace
 
@@ -30,6 +97,9 @@
 }
 
 void InstallSignalHandlers() {
+  // Before the handlers, which write into them.
+  OpenWakePipe(&gHangUpPipe);
+  OpenWakePipe(&gStopPipe);
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnHangUp;  // no SA_RESTART: a poll returns at once
@@ -90,12 +160,19 @@
   }
   if (lost()) return Wait::kLost;
   pollfd p{in_, POLLIN, 0};
-  int rc = poll(&p, 1, std::max(timeoutMs, 0));
-  if (rc < 0) {
-    if (errno != EINTR) lost_ = true;
-    return lost() ? Wait::kLost : Wait::kInterrupted;
-  }
-  if (rc == 0) return Wait::kTimeout;
+  switch (WaitOnLine(&p, /*stopToo=*/true, timeoutMs)) {
+    case WokenBy::kError:
+      lost_ = true;
+      return Wait::kLost;
+    case WokenBy::kSignal:
+      // Reported once; StopSignalled() goes on saying so.
+      EmptyWakePipe(gStopPipe);
+      return lost() ? Wait::kLost : Wait::kInterrupted;
+    case WokenBy::kTimeout:
+      return Wait::kTimeout;
+    case WokenBy::kLine:
+      break;
+  }
   if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     lost_ = true;
     return Wait::kLost;
@@ -133,8 +210,10 @@
     if (bytes.empty()) break;
     uint64_t now = NowMs();
     if (now >= deadline) return false;
+    // A stop does not cut the text short: its byte is left for the next Read.
     pollfd p{out_, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 1000))) > 0 &&
+    int waitMs = static_cast<int>(std::min<uint64_t>(deadline - now, 1000));
+    if (WaitOnLine(&p, /*stopToo=*/false, waitMs) == WokenBy::kLine &&
         (p.revents & (POLLERR | POLLNVAL)) != 0) {
       lost_ = true;
       return false;
@@ -153,6 +232,8 @@
     if (now >= end) return;
     dropped.clear();
     Wait w = Read(&dropped, static_cast<int>(std::min<uint64_t>(quietMs, end - now)));
+    // kInterrupted goes round again: a stop, even one from before the drain,
+    // must not leave these bytes to whoever reads the line next.
     if (w == Wait::kTimeout || w == Wait::kLost) return;
   }
 }
